The benchmark always runs its labelling and enclosed-voxel fill figures at 1, 2, 4 and 8 threads. On a machine with more cores, the scaling past 8 threads cannot be measured without changing the source. I want to pass the thread counts on the command line, for example threads=1,16,32, and have both sets of figures use them, including the timing ordered by size. If the first count is not 1, the output must say what the fill speed-ups are measured against. A malformed list should stop the run with a message. Without the option, the figures stay as they are.

The thread counts are literals in the source. Both LabellingFigures and FillFigures loop over {1, 2, 4, 8}, and the timing of LabelLinkedClusters passes 8 directly and prints "8 threads" as fixed text. Nothing in main feeds a thread count to either function, because both take only n. On a machine with 16 or 32 cores, the benchmark therefore stops before the range where scaling usually flattens, and on a machine with 4 cores it spends time on an oversubscribed run.

The command line does not help today. main reads argv[1] with atoi and compares argv[2] with "import". Any other second argument is silently ignored. If I run the benchmark with 256 threads=1,16 under the present code, the second argument is not "import", so every figure runs at 1, 2, 4 and 8 threads and nothing tells me that my request had no effect.

I want the list to be an explicit option rather than something derived from the processor count. Deriving it would change the default figures from one machine to the next, and results from two machines would no longer share the same rows. An explicit list keeps the default at 1, 2, 4 and 8, and leaves the choice to the person who knows the machine. It also allows a single count, which is useful when only one configuration matters.

For the form of the option, I prefer threads=LIST to a bare third positional argument. A positional list would force everyone to fill the second position, and that position has only one defined word, "import". With a key in front, the list is recognisable wherever it stands, so it can come before or after the size. The first argument that is not a thread list is the size, which keeps 256 import working exactly as it does now.

That rule has a consequence that I want to state in the usage comment: the size must still come before "import". Running the program with import alone gives atoi("import"), which is 0, both today and afterwards. I leave that alone, because checking the size is a separate matter and the comment in main already admits that no check follows. One small difference does appear: "import" is now accepted at any position after the size, not only in argv[2].

Parsing needs more care than the size gets, because a wrong thread count does real harm. BuildProgress::Loop hands its count to the OpenMP num_threads clause, which requires a positive value, and FillEnclosedVoxels probably reaches its voxels through that loop. For labelling, a count of 0 probably means the processor count, as ResolveThreadCount describes. A row labelled "0 threads" would then be misleading. The accepted range therefore starts at 1.

I also want an upper bound, so that a mistyped number does not ask the runtime for an absurd number of threads. A limit of 1024 leaves plenty of room for large machines and still catches some slips. For example, 1248, typed without its commas, is refused. The limit belongs in a named constant, because both the range check and the error message need it.

std::from_chars fits this job better than atoi or strtol. It skips no leading white space, reports overflow through its error code, and returns the position where it stopped. After each number, that position must be either the end of the text or a comma. An empty text, a doubled comma and a trailing comma all fail in the same way, because the next call finds no digits. A negative number parses but then fails the range check.

Take 1,16 as an example. The first call yields 1 and stops at the comma, the second yields 16 and stops at the end, and the list becomes 1 and 16. With 1,,4 the second call starts at a comma and reports an error, so the list is refused. With 4x the number 4 is read, but the next character is neither the end nor a comma, so that list is refused too. In both failing cases main prints the offending text to stderr and returns 2. This happens before any figure starts, which matters because the runs are long.

The speed-up in the fill figures is the subtle part. The present code sets one only when t == 1, and the comment warns that the list must start at 1. If I only swapped the literal for a user's list, threads=4,16 would leave one at 0 and print a speed-up of 0.00 on both rows, which looks like a measurement but is not. A list such as 4,1 would be just as bad, since the first row would be divided into a base that is not yet set.

I considered always timing one thread first to obtain the base. That defeats the purpose of a short list, because the single-threaded fill is likely the slowest run of all, and someone asking for 16 and 32 threads probably wants to avoid it. Using the first count in the list as the base costs nothing extra, and it agrees with today's behaviour when the list starts at 1. Suppose the fill took 8 s at 4 threads and 2.5 s at 16: the rows would then show 1.00 and 3.20.

A speed-up without its base is ambiguous, so the output has to name it when it is not one thread. I do this with one line before the fill rows, printed only when the first count differs from 1. The row format itself stays unchanged, so the default output keeps its text. Inside the loop, base starts at -1 and takes the first fill time. A duration from steady_clock is never negative, so the test base < 0 holds exactly once. The name one has to go, because the value no longer belongs to one thread.

The timing of LabelLinkedClusters is a single figure rather than a series, so it needs one count. The largest in the list is the natural choice: for the default list it is 8, which is what the code passes today, and for 1,16 it becomes 16. I take the maximum rather than the last element, because the list runs in the order given and may well descend. The printed text must take its number from the same variable, so that the label and the call cannot disagree. std::max_element needs the algorithm header, and the list is never empty, since a successful parse stores at least one count.

ImportFigures takes no thread count, and ImportSliceFile has no parameter for one, so the list has no effect on the import figures. The usage comment should say so, because import combined with threads=16 is accepted. If I were to pin this behaviour down, I would check the parser with 1,2,4,8, a single 16, an empty text, a trailing comma, 0, -2 and 1025. I would also run a small size with threads=2,4 and check that the first fill row shows a speed-up of 1.00, and that a run without the option still prints rows for 1, 2, 4 and 8 threads.

@@ -1,8 +1,15 @@
 // Figures for the sample model's voxel loops on 256^3 grids: linked-cluster labelling against
 // scipy.ndimage.label in the same run, with thread scaling.
 //
-// usage: bench_sample [size] [import]   (default 256; "import" gives the slice-import figures only)
-
+// usage: bench_sample [size] [import] [threads=LIST]
+//   size      voxels per edge (default 256); must come before "import"
+//   import    gives the slice-import figures only
+//   threads=  thread counts of the labelling and fill figures, separated by commas and run in the
+//             order given (default threads=1,2,4,8); may stand anywhere. The slice import takes no
+//             thread count.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest thread count taken from the command line.
+constexpr int kMaxThreads = 1024;
+
+// Reads thread counts separated by commas, such as "1,2,4,8", and keeps their order. False, with
+// counts unchanged, when an entry is empty, is not a whole number or lies outside 1..kMaxThreads.
+bool ParseThreadList(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int t = 0;
+        // Fails on an empty entry too, so a doubled or trailing comma is refused here.
+        const auto [next, ec] = std::from_chars(p, end, t);
+        if (ec != std::errc() || t < 1 || t > kMaxThreads) return false;
+        parsed.push_back(t);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    counts = parsed;
+    return true;
+}
 
 // Runs f repeats times and keeps the shortest wall time, so one run slowed by other load does not
 // count. With repeats of zero or less it returns the 1e30 start value.
@@ -83,7 +113,9 @@
     return m;
 }
 
-void LabellingFigures(int n) {
+// threads holds at least one count.
+void LabellingFigures(int n, const std::vector<int>& threads) {
+    const int most = *std::max_element(threads.begin(), threads.end());
     // One label buffer, allocated once and reused by every run below.
     std::vector<zun::ullong> labels(static_cast<std::size_t>(n) * n * n);
     struct Named {
@@ -97,7 +129,7 @@
         double scipy = ScipySeconds(m.mask, n, refCount);
         std::printf("labelling %d^3 %s: scipy.ndimage.label %.3f s (%llu clusters)\n", n, m.name, scipy,
                     refCount);
-        for (int t : {1, 2, 4, 8}) {
+        for (int t : threads) {
             zun::ullong count = 0;
             double s = BestSeconds(3, [&] {
                 count = zun::ClusterSets::LabelPlanes(m.mask.data(), labels.data(), n, n, n, 1, t);
@@ -108,10 +140,11 @@
                         scipy > 0 ? s / scipy : 0.0, static_cast<unsigned long long>(count),
                         count == refCount ? "" : " (MISMATCH)");
         }
-        // Timed only at 8 threads, and its result is not compared with scipy.
-        double ordered =
-            BestSeconds(3, [&] { zun::LabelLinkedClusters(m.mask.data(), labels.data(), n, n, n, 1, 1, 8); });
-        std::printf("  ordered by size, 8 threads: %.3f s\n", ordered);
+        // Timed only at the largest thread count, and its result is not compared with scipy.
+        double ordered = BestSeconds(3, [&] {
+            zun::LabelLinkedClusters(m.mask.data(), labels.data(), n, n, n, 1, 1, most);
+        });
+        std::printf("  ordered by size, %d threads: %.3f s\n", most, ordered);
     }
 }
 
@@ -129,22 +162,27 @@
     return m;
 }
 
-void FillFigures(int n) {
+// threads holds at least one count; the speed-ups are against the first.
+void FillFigures(int n, const std::vector<int>& threads) {
     // ball stays untouched; m is copied from it before each fill and before each closing.
     const std::vector<std::uint8_t> ball = CavityBall(n);
     std::vector<std::uint8_t> m(ball.size()), scratch(ball.size());
     const zun::MaskGrid g{n, n, n};
     zun::BuildProgress none(nullptr);
-    double one = 0;
-    for (int t : {1, 2, 4, 8}) {
+    // The rows do not name the base of their speed-up, so it is stated when it is not one thread.
+    if (threads.front() != 1)
+        std::printf("fill speed-ups are against %d threads, the first count given\n", threads.front());
+    // Fill time at the first thread count; negative until that is measured.
+    double base = -1;
+    for (int t : threads) {
         // One repeat only. The copy from ball sits inside the timed lambda because the fill
         // changes m in place, so the time includes one copy of n³ bytes.
         double fill = BestSeconds(1, [&] {
             m = ball;
             zun::FillEnclosedVoxels(m.data(), g, t, none, 0, 100);
         });
-        // The speed-ups divide by this, so the thread list must start at 1.
-        if (t == 1) one = fill;
+        // A measured time is never negative, so only the first count sets the base.
+        if (base < 0) base = fill;
         m = ball;
         // The three repeats dilate and erode m as the previous repeat left it; only the first
         // starts from ball.
@@ -155,7 +193,7 @@
         // Mvoxel/s is n³ over the fill time: at 256, 16,777,216 voxels in 2 s gives 8.4.
         std::printf(
             "enclosed-voxel fill %d^3, %d threads: %.2f s (%.1f Mvoxel/s, speed-up %.2f); closing %.3f s\n",
-            n, t, fill, n * static_cast<double>(n) * n / fill / 1e6, one / fill, closing);
+            n, t, fill, n * static_cast<double>(n) * n / fill / 1e6, base / fill, closing);
     }
 }
 
@@ -201,16 +239,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, and no check follows.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 256;
-    if (argc > 2 && std::string(argv[2]) == "import") {
+    const std::string threadsKey = "threads=";
+    int n = 256;
+    bool sizeGiven = false;
+    bool importOnly = false;
+    std::vector<int> threads = {1, 2, 4, 8};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, threadsKey.size(), threadsKey) == 0) {
+            const std::string list = arg.substr(threadsKey.size());
+            // Refused before any figure starts, since the runs are long.
+            if (!ParseThreadList(list, threads)) {
+                std::fprintf(stderr,
+                             "bad thread list \"%s\": expected whole numbers from 1 to %d separated by "
+                             "commas, as in threads=1,2,4,8\n",
+                             list.c_str(), kMaxThreads);
+                return 2;
+            }
+        } else if (!sizeGiven) {
+            // atoi gives 0 for a non-number, and no check follows.
+            n = std::atoi(argv[i]);
+            sizeGiven = true;
+        } else if (arg == "import") {
+            importOnly = true;
+        }
+    }
+    if (importOnly) {
         // At the default 256 this gives 256 slices of 512×512, 16-bit first and then float.
         ImportFigures(n, 2 * n, false);
         ImportFigures(n, 2 * n, true);
         return 0;
     }
-    LabellingFigures(n);
-    FillFigures(n);
+    LabellingFigures(n, threads);
+    FillFigures(n, threads);
     ImportFigures(n, 2 * n, false);
     ImportFigures(n, 2 * n, true);
     return 0;
